The book layout tests lay out each packed day only in a view that is created at its final width. When the window changes size, a view instead goes through `ResizeView`, and no day of the book exercises that path. A fault there would show as misplaced or lost lines. We want every day at every tested size and width to have the same layout after a resize as after a fresh layout, and a refused size to change nothing. Comparing two layouts, including in the Reverse flag test, should cover every line field, the row count and the scroll limit.

The first test builds a `TextView` for each combination of size and width, and then gives it each day through `LayoutText`. The area is therefore fixed before any text arrives, and the line breaks are computed once for that area. The Reverse test works in the same way with two views at one width. Neither test takes a view that already holds a day and gives it another size.

That second route matters because it is the one a resized window needs. `ResizeView` promises a new area size and a new layout of the text that the view already owns. It differs from a fresh layout in what it starts with: an existing line array, a filled font cache, and a text buffer that must be neither freed nor leaked. A fault in any of these would probably pass the present tests, since they never resize a view.

The fresh layout is the natural reference. The first test already checks it for geometry and for covering each word, so I do not need a second set of expectations for resized views. If a resized view has exactly the same lines as a fresh one of the same width, everything established for the fresh one holds for it too. I considered calling `CheckDay` on the resized view instead. That would accept any valid set of breaks, including a set that differs from the fresh one, so equality is the stronger check.

Equality is only as good as the comparison, and the present one is partial. The Reverse test compares `offset`, `count`, `width` and `x` of each line. It ignores `hangWidth`, `height` and `style`, and it does not look at `rowCount` or `maxTopRow` of the view. After a resize, `maxTopRow` is a likely value to go stale, because it depends on both the new lines and the area height. I therefore want one helper, `ExpectSameLayout`, that compares all seven line fields and both view values.

The Reverse test should use the same helper. Its claim is that the flag changes no line, and a line is more than four fields. This does not make the expectation riskier: `MeasureRun` measures in stored order whatever the flag says, and the style and the font height do not depend on the direction of drawing. The hanging column is probably measured by the same function, and `x` already depends on it, so comparing `hangWidth` directly mainly makes a failure easier to read.

A small example shows the gap in the comparison. Suppose two layouts have a line with offset 2, count 10, width 90 and x 200 in both, but `hangWidth` is 0 in one and 12 in the other. The present loop compares the four equal values and passes. `ExpectSameLayout` reports the mismatch of 0 and 12 and names the line index. The same holds for two views whose lines agree while `maxTopRow` is 3 in one and 5 in the other: today that passes, and with the helper it fails.

For the resize itself, take one body paragraph of 30 unbolded characters in short words, with no indent, at size 12. The fake device gives each unit a width from 8 to 10, so the paragraph is between 240 and 300 wide. At width 200 it needs at least two lines, and at width 330 it needs one. With the blank row after it, that is at least three rows against two. If a resize from 200 to 330 kept the old breaks, the present tests would never notice. In the new test the line counts differ, and the size assertion in the helper stops there.

The order of widths deserves some thought. I keep one `resized` view per font size and take it through `kWidths` in turn for each day. It starts at the last width, 1400, and each day leaves it at 1400 again. The first resize of a day therefore narrows the view from 1400 to 200, which forces many more lines into the existing array, and the following ones widen it through 330 and 640 back to 1400. Both directions are covered for each day, with no special case for the first one.

The refused sizes fit into the same loop. `ResizeView` returns `kResizeBadSize` and changes nothing when either size is not positive. After the valid resize I ask for width 0 and then for height -1, and expect that code both times. The comparison with the fresh view comes afterwards, so it also proves that the refusals left the lines alone. I check `width` and `height` of the view explicitly, because the line comparison alone would not show a size that was stored before the refusal.

I do not assert the result of the successful `ResizeView` call. Its contract names the values for a bad size and for a missing view, but it does not spell out the value for success, although it is probably `kLayoutDone`. Nothing is lost by leaving this open: a failed layout leaves the view with no lines to paint, and the comparison with a fresh view would expose that. A test should not fix a value that the interface does not promise.

Text ownership needs care. The view owns the text it is given and frees it when the next text arrives, so each layout needs its own heap copy. Both existing tests make that copy by hand, one with `std::copy` and the other with `std::memcpy` nested inside the assertion. The new test needs it twice more, so I put the copy and the call into `LayoutDay`, which returns the result of `LayoutText`. The existing assertions against `kLayoutDone` stay as they are. `std::memcpy` then has no use left, so `<cstring>` can go, while `<iterator>` comes in for `std::rbegin`.

The sizes and widths also become shared constants, `kSizes` and `kWidths`, with the values that the first test uses now. The resize test relies on the first test having checked the fresh layouts at exactly these combinations. If the two lists were written separately, somebody could extend one and forget the other, and the reference would then be unchecked at the added width. The Reverse test keeps its single area of 300 by 400 and its size 12, because its gap is in the comparison and not in the choice of area.

A fresh view is created and freed for each day and width, which is more work than keeping one per width. I accept that, because the fonts are simple records in the fake device and the loop stays easy to follow. It also means that the reference never carries state over from an earlier day. A failure stops the loop after the current day, and the test returns after that font size, as the first test does, so one fault does not produce hundreds of messages. The trace names month, day, width and size, which is enough to reproduce it.

The tests should pin down three things: a resized view equals a fresh one in every field, a refused size reports -5 and leaves the layout and area untouched, and the Reverse flag changes none of the compared values. All of this follows from what the layout functions promise, so the program itself needs no change. The comment at the top of the file should mention resizing as well, since it lists what the tests establish.

@@ -1,9 +1,10 @@
 // Every day of the packed book laid out at several widths and font sizes:
 // result 0, no line outside the area, every word on exactly one line, and
-// the same lines whichever way the Reverse flag stands.
+// the same lines whichever way the Reverse flag stands and whether the view
+// was made at its width or resized to it.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "book_days.h"
 #include "fake_device.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font sizes (0 is the default size) and the area widths the days are laid out at.
+constexpr int32_t kSizes[] = {0, 12, 20};
+constexpr int32_t kWidths[] = {200, 330, 640, 1400};
 
 std::vector<BookDay> AllWrittenDays()
 {
@@ -42,6 +47,34 @@
 {
     // Copies exactly itemCount items, without the terminating item.
     return std::vector<LineItem>(view->lineItems, view->lineItems + view->itemCount);
+}
+
+// Checks that two views hold the same layout: every field of every line, the
+// number of rows and the scroll limit.
+void ExpectSameLayout(const TextView* expected, const TextView* actual)
+{
+    EXPECT_EQ(expected->rowCount, actual->rowCount);
+    EXPECT_EQ(expected->maxTopRow, actual->maxTopRow);
+    const auto a = LinesOf(expected), b = LinesOf(actual);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].offset, b[i].offset) << "line " << i;
+        EXPECT_EQ(a[i].count, b[i].count) << "line " << i;
+        EXPECT_EQ(a[i].x, b[i].x) << "line " << i;
+        EXPECT_EQ(a[i].hangWidth, b[i].hangWidth) << "line " << i;
+        EXPECT_EQ(a[i].width, b[i].width) << "line " << i;
+        EXPECT_EQ(a[i].height, b[i].height) << "line " << i;
+        EXPECT_EQ(int(a[i].style), int(b[i].style)) << "line " << i;
+    }
+}
+
+// Lays out a heap copy of the day. The view owns the copy, so the test does
+// not free it itself.
+int32_t LayoutDay(TextView* view, const BookDay& day)
+{
+    uint8_t* text = static_cast<uint8_t*>(std::malloc(day.text.size()));
+    std::copy(day.text.begin(), day.text.end(), text);
+    return LayoutText(view, text, true);
 }
 
 // Checks one laid-out day: geometry, rows, and that the lines cover each
@@ -105,8 +138,8 @@
     device.variedWidths = true;
     FakeDeviceScope scope;
     long lines = 0;
-    for (const int32_t size : {0, 12, 20}) {
-        for (const int32_t width : {200, 330, 640, 1400}) {
+    for (const int32_t size : kSizes) {
+        for (const int32_t width : kWidths) {
             FontRecord font{};
             font.size = size;
             font.letterBase = kUnicodeLetterBase;
@@ -118,11 +151,7 @@
             for (const BookDay& day : days) {
                 SCOPED_TRACE("month " + std::to_string(day.month) + " day " + std::to_string(day.day) +
                              " width " + std::to_string(width) + " size " + std::to_string(size));
-                // Each layout gets its own heap copy of the day, which the test does not free
-                // itself.
-                uint8_t* text = static_cast<uint8_t*>(std::malloc(day.text.size()));
-                std::copy(day.text.begin(), day.text.end(), text);
-                ASSERT_EQ(LayoutText(view, text, true), kLayoutDone);
+                ASSERT_EQ(LayoutDay(view, day), kLayoutDone);
                 CheckDay(view, day.text);
                 lines += view->itemCount;
                 // Stops at the first failing day, and the return below leaves the remaining sizes
@@ -136,6 +165,50 @@
     // Every font the fake device created has also been deleted.
     EXPECT_EQ(device.fontsCreated, device.fontsDeleted);
     RecordProperty("lines", std::to_string(lines));
+}
+
+TEST(BookLayout, AResizedViewHoldsTheLayoutOfAFreshOne)
+{
+    const std::vector<BookDay> days = AllWrittenDays();
+    if (days.empty() && !HasFailure()) GTEST_SKIP() << "no month of the book is written yet";
+
+    g_app = AppState{};
+    g_app.font.letterBase = kUnicodeLetterBase;
+    FakeDevice device{};
+    device.variedWidths = true;
+    FakeDeviceScope scope;
+    for (const int32_t size : kSizes) {
+        FontRecord font{};
+        font.size = size;
+        font.letterBase = kUnicodeLetterBase;
+        // The view starts at the last and widest width and each day ends there, so the first
+        // resize of a day narrows it and the later ones widen it.
+        const ViewRect start{7, 11, 7 + *std::rbegin(kWidths), 11 + 480};
+        TextView* resized = NewTextView(AsDevice(&device), &start, &font, 100);
+        ASSERT_NE(resized, nullptr);
+        for (const BookDay& day : days) {
+            ASSERT_EQ(LayoutDay(resized, day), kLayoutDone);
+            for (const int32_t width : kWidths) {
+                SCOPED_TRACE("month " + std::to_string(day.month) + " day " + std::to_string(day.day) +
+                             " width " + std::to_string(width) + " size " + std::to_string(size));
+                const ViewRect area{7, 11, 7 + width, 11 + 480};
+                TextView* fresh = NewTextView(AsDevice(&device), &area, &font, 100);
+                ASSERT_NE(fresh, nullptr);
+                ASSERT_EQ(LayoutDay(fresh, day), kLayoutDone);
+                ResizeView(resized, width, 480);
+                // Refused sizes come before the comparison, which shows that they changed nothing.
+                EXPECT_EQ(ResizeView(resized, 0, 480), kResizeBadSize);
+                EXPECT_EQ(ResizeView(resized, width, -1), kResizeBadSize);
+                EXPECT_EQ(resized->width, width);
+                EXPECT_EQ(resized->height, 480);
+                ExpectSameLayout(fresh, resized);
+                FreeTextView(fresh, true);
+            }
+            if (HasFailure()) break;
+        }
+        FreeTextView(resized, true);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(BookLayout, TheReverseFlagChangesNoLineOfAnyDay)
@@ -155,26 +228,12 @@
     TextView* reversed = NewTextView(AsDevice(&device), &area, &font, 100);
     for (const BookDay& day : days) {
         SCOPED_TRACE("month " + std::to_string(day.month) + " day " + std::to_string(day.day));
-        // The same day is laid out with the flag clear and then set; offset, count, width and x of
-        // each line must match.
+        // The same day is laid out with the flag clear and then set; the whole layout must match.
         g_app.flags = 0;
-        ASSERT_EQ(LayoutText(plain, static_cast<uint8_t*>(std::memcpy(std::malloc(day.text.size()),
-                                                                      day.text.data(), day.text.size())),
-                             true),
-                  kLayoutDone);
+        ASSERT_EQ(LayoutDay(plain, day), kLayoutDone);
         g_app.flags = kReverseFlag;
-        ASSERT_EQ(LayoutText(reversed, static_cast<uint8_t*>(std::memcpy(std::malloc(day.text.size()),
-                                                                         day.text.data(), day.text.size())),
-                             true),
-                  kLayoutDone);
-        const auto a = LinesOf(plain), b = LinesOf(reversed);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].offset, b[i].offset);
-            EXPECT_EQ(a[i].count, b[i].count);
-            EXPECT_EQ(a[i].width, b[i].width);
-            EXPECT_EQ(a[i].x, b[i].x);
-        }
+        ASSERT_EQ(LayoutDay(reversed, day), kLayoutDone);
+        ExpectSameLayout(plain, reversed);
     }
     FreeTextView(plain, true);
     FreeTextView(reversed, true);
